Stray white space in the text cells of LIST_ZONE.STB is handled unevenly when the zone list is built. A row whose ZON path cell holds just spaces becomes a zone with an empty path, and an optional path cell like that, such as the day music, comes out as present but empty. A string key with a space before or after it leaves the zone without a name and description. Please make the zone list tolerate this: a blank path cell should count as an empty cell, and a padded key should still find its texts. Keys that match as written must keep their present result.

The zone list decides whether a row is a zone by asking `t.try_get(row, 1)` for the ZON path. That getter gives none only when the cell is outside the table or has no text at all. A cell with one space has text, so the row passes the test. The path is then built with `VfsPathBuf(*zon)`, whose constructor trims white space from both ends, and `zon_file` ends up empty. The result is a zone that exists but names no file, and whoever looks it up probably finds out only when the file cannot be opened.

`optional_path` has the same flaw. It tests the raw text and builds the path afterwards, so a blank cell gives an engaged optional that holds an empty path. A caller that tests `background_music_day` for a value is told that there is music to play. The cause is the same in both places: the presence test runs before the normalisation that can remove the whole text.

The string key in column 26 has the opposite problem. Paths lose their padding because their constructor trims it, but the key goes to `strings.get_zone` exactly as the cell holds it. Keys are compared byte for byte, so a trailing space is enough to miss the entry. The zone then keeps the empty `name` and `description` it was created with, and nothing points to the cell as the reason.

For the paths I move the test to after normalisation. `optional_path` returns none when the cell has no text, builds the `VfsPathBuf`, and returns none again when `path.text()` is empty. I prefer this to checking the raw cell for blanks first, because then the path type alone decides what is trimmed, and the two rules cannot drift apart. `load_zone` can use the same helper for column 1 and move the result into `zon_file`, so the path is still normalised once. The early return stays where it is, so no other cell is read for a row that is not a zone.

The key needs a trim of its own, since it is not a path and must not be upper-cased or have its slashes changed. A small helper cuts spaces, tabs, line breaks, vertical tabs and form feeds from both ends. I considered always trimming before the lookup, but a string table could in principle contain a key with a space at its edge, and such a key works today. So the lookup tries the text as written first and tries the trimmed text only when the first attempt finds nothing and trimming has changed the length. The common case still costs one lookup.

Take a row whose column 1 holds a single space. At present `try_get` returns that space, the row becomes an entry, and `zon_file.text()` is empty. With the new code `optional_path` builds the same empty path, sees that it is empty and returns none, so `load_zone` returns an empty slot. Now take a key cell with the text `LZON001` followed by one space, where the string database has `LZON001`. At present the eight-character text finds nothing and the name stays empty. With the new code the first lookup misses, the trimmed text has seven characters, and the second lookup returns the name and description.

Some edges need care. A key cell of spaces alone trims to the empty text, which is also what `t.get` gives for an empty cell, so both end in the same lookup. The returned texts are views into the string database and not into the key, so trimming raises no lifetime question. `zsc_deco` and `zsc_cnst` are plain paths without a presence flag. A blank cell there already gives the same empty path as an empty cell, and those two lines can stay as they are.

One effect is visible to callers: a row with a blank ZON path is no longer a defined zone, so a lookup of its id through `ZoneList::get_zone` gives null. The slot itself must remain, because an entry's position is its id. Since `load_zone` returns an empty optional for that row, just as it does for a row with no ZON path, later ids should not shift.

A test should pin down a row with a blank ZON path followed by a normal one, checking that the first is undefined and the second keeps its id. It should also check that a blank day music cell gives none, that a padded path still gives the trimmed path, and that a padded key finds its name and description. A last case should hold two keys that differ only by a trailing space and confirm that the text as written wins.

@@ -3,8 +3,15 @@
  * equals its row number and its zone id. The loader checks whether a row is a zone at all, copies
  * its cells, and takes the name and description from the string database. Rows that are not zones
  * stay in the list as empty slots, which keeps later ids in step.
+ *
+ * White space around a path or a string key does no harm: a path cell with nothing else in it
+ * counts as empty, and a key that is unknown as written is looked up again without it.
  */
 #include "vosk-data-zarn/src/zone_list.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vosk-core/src/log.hpp"
 #include "vosk-data-zarn/src/row_limit.hpp"
@@ -22,26 +29,56 @@
 
 constexpr std::string_view zone_list_log_target = "vosk_data_zarn::zone_database";
 
+// What is cut from both ends of a string key.
+constexpr std::string_view key_white_space = " \t\r\n\v\f";
+
+// The path in a cell, none when the cell is empty or blank. The test is on the normalised path, so
+// that blank means exactly what the path's own trimming removes.
 std::optional<VfsPathBuf> optional_path(const StbFile& t, std::size_t row, std::size_t column) {
     const auto text = t.try_get(row, column);
-    return text ? std::optional(VfsPathBuf(*text)) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    VfsPathBuf path(*text);
+    if (path.text().empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
-// Text in column 1, the ZON path, decides whether the row is a zone; without it the result is
-// empty and no other cell is read.
+std::string_view trim_key(std::string_view key) {
+    const auto first = key.find_first_not_of(key_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(key_white_space) - first + 1);
+}
+
+// The name and description of a key. The key as written goes first, so a table key that has white
+// space of its own is still found.
+std::optional<StringItem> zone_texts(const StringDatabase& strings, std::string_view key) {
+    if (const auto texts = strings.get_zone(key)) {
+        return texts;
+    }
+    const std::string_view trimmed = trim_key(key);
+    return trimmed.size() != key.size() ? strings.get_zone(trimmed) : std::nullopt;
+}
+
+// A path in column 1, the ZON path, decides whether the row is a zone; when that cell is empty or
+// blank the result is empty and no other cell is read.
 std::optional<ZoneListEntry> load_zone(const StbFile& t, std::size_t row, const StringDatabase& strings) {
-    const auto zon = t.try_get(row, 1);
+    auto zon = optional_path(t, row, 1);
     if (!zon) {
         return std::nullopt;
     }
     ZoneListEntry zone;
     // The caller's loop stops at the addressable row count, so the cast to 16 bits loses nothing.
     zone.id = ZoneId(static_cast<std::uint16_t>(row));
-    if (const auto texts = strings.get_zone(t.get(row, 26))) {
+    if (const auto texts = zone_texts(strings, t.get(row, 26))) {
         zone.name = texts->first;
         zone.description = texts->second;
     }
-    zone.zon_file = VfsPathBuf(*zon);
+    zone.zon_file = std::move(*zon);
     zone.zsc_deco = VfsPathBuf(t.get(row, 11));
     zone.zsc_cnst = VfsPathBuf(t.get(row, 12));
     zone.background_music_day = optional_path(t, row, 5);
